The screenshot run starts its steps at fixed times counted from the start. A slow step, such as loading the three-minute WAV title, therefore uses up the waiting time of the next picture. A run can also end with exit code 0 although the picture of the running save was never taken, and a picture that fails is counted but not named.

Give every picture its full settling time after the previous step has ended. Name each picture that was not saved on stderr and return a nonzero exit code for it. Without the WAV title, leave out the wave and encoding pictures and report them.

The present schedule is a set of independent QTimer::singleShot calls, all started before loop.exec(), with absolute times: 1200, 2000, 2800, 4500, 5000, 6500, 7500 and 8000 ms. Each handler except the one at 5000 ms, which only clicks NormalBitBtn, takes a picture of one state and most of them also set up the next state. The comment promises that each state gets a second before its picture is taken. That holds only when the previous handler costs almost nothing, and even on paper the help and info windows get just 800 ms.

The weak spot is the handler at 2800 ms, which calls ladedatei with the WAV title. Suppose that call takes 2000 ms. It then returns at about 4800 ms, when the timer for 4500 ms is already due, so the wave window is photographed at once instead of 1700 ms after the load began. The click on NormalBitBtn follows at 5000 ms. If the load takes 3000 ms, both timers are overdue when it returns and the 1500 ms meant for the normalised sound shrinks as well.

There is a second form of the same problem. Some handlers of this program let pending events run while they wait; starteLame, for example, does so every 250 ms. Because all timers are already running, a later step can start inside an earlier one that has not finished. With absolute times, nothing in the schedule prevents that.

The third problem is the encoding picture. The last handler starts a 1500 ms timer, calls FileSaveItemClick and then calls loop.quit(failures). The picture exists only if the save is still running after 1500 ms. If the save returns after 900 ms, the timer has not fired, failures is still 0 and the loop ends. The run reports success, yet the encoding picture was never written, or an old one from an earlier run with the same prefix is still there.

Finally, failures is a bare number. When save() returns false in the grab lambda, the counter goes up and nobody learns which picture is affected. The same counter also stands for a missing WAV title and for an empty lameOutput, so an exit code of 2 can mean several things.

I want the order of steps to be explicit, so I introduce a small Script class. It holds steps, each with a wait and an action, and starts the timer of the next step only after the current action has returned. A slow step then delays the rest of the run but takes nothing from anyone's wait. It also means that a step cannot begin inside another one, because no timer for it exists yet.

The simpler alternative is to enlarge the fixed times. That makes every run slower and only moves the limit to a somewhat slower machine. Polling the forms for a finished state would be more exact, but it needs a definition of "finished" for each window, and some of that state probably lives in the view rather than in the models. Relative waits give what the existing comment already promises, with little code.

For the waits I use two constants: kSettleMs with 1000 ms for ordinary states and kSoundSettleMs with 1700 ms after loading the WAV title and after "Norm". The value 1700 is the planned gap between 2800 and 4500, so neither wave picture gets less time than the present plan intends. The first picture keeps its 1200 ms. The click on NormalBitBtn moves into the step that takes the first wave picture, just as the main picture and HelpItemClick already share a step. A normal run becomes about two seconds longer, which is acceptable for a tool that makes screenshots.

For the results I introduce Pictures, which starts with the names of all seven pictures as missing and removes a name only when its PNG has been saved. Starting from the expected list matters: a counter of failed saves cannot notice a picture that was never attempted, and that is exactly the encoding case. At the end each remaining name is printed with its full file name, and their number goes into the exit code.

The save step still needs a timer of its own, because its picture has to be taken while FileSaveItemClick is running. I make it a local QTimer in that step and keep the 1500 ms. When the handler returns, the timer is destroyed, so it cannot fire later and photograph a window that is no longer saving under the name "encoding". With the 900 ms save from above, "encoding" stays in the list, the run prints "tagsmith-encoding.png was not saved" for the default prefix and returns 1 instead of 0.

A missing WAV title needs its own treatment. Today failures starts at 1 in that case, but the timers still photograph the wave window without the title, click "Norm" and run the save. Those pictures are misleading. I print one line when the title cannot be written and leave out the wave and save steps. The text window does not depend on the sound, so its picture is still taken. The report then names wave, wave-norm and encoding, and the exit code is 3. The exact number differs from today's, but it remains nonzero.

The check on lameOutput stays, since a save that never ran lame is a fault even when a picture was taken. It now also prints a line, so it can be told apart from a missing picture, and it still adds one to the exit code. The final value is therefore the number of pictures not saved plus at most one.

I evaluate the report after loop.exec() has returned instead of passing the count to loop.quit. If the loop ends early for any other reason, for example because somebody closes the window during the run, the remaining pictures are still reported. Script and Pictures are locals of main and outlive the loop, so the reference captures in the steps stay valid for as long as steps can run. Pictures keeps a reference to the view, but the report only reads names and the prefix.

There is no obvious unit test for a tool like this, but a few things should be checked by hand. A normal run should produce seven files and exit code 0. A delay of some seconds put temporarily into the load step should leave the wave pictures unchanged. A prefix in a folder that does not exist should name all seven pictures and return at least 7. A very short sound in place of the WAV title should make the save finish early and bring up the message for the encoding picture.

@@ -7,6 +7,10 @@
 // <prefix>-wave.png and <prefix>-wave-norm.png; then loads a track list into
 // the "Text" window (<prefix>-text.png) and saves the normalised title, taking
 // the main window while lame encodes it (<prefix>-encoding.png).
+//
+// The steps run one after the other, each a fixed time after the end of the
+// one before. A picture that was not saved is named on stderr. The exit code
+// is 0 when every picture was saved and lame ran for the save.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/testing/lame.h"
@@ -141,6 +148,77 @@
     return qb::audiotest::writeWav(path, sig) ? path : std::string();
 }
 
+// How long a state is left alone before its picture is taken, so that the view
+// has caught up with it; longer after work on the whole sound.
+constexpr int kSettleMs = 1000;
+constexpr int kSoundSettleMs = 1700;
+
+// The steps of a run. The wait of a step counts from the end of the step
+// before it: a step that takes long delays the later ones but shortens none of
+// their waits, and no step starts while another one lets events run.
+class Script {
+public:
+    using Action = std::function<void()>;
+
+    // Adds a step that runs ms after the end of the one before it.
+    void after(int ms, Action act) { steps_.push_back({ms, std::move(act)}); }
+
+    // Starts the wait of the first step; done runs right after the last step.
+    void run(Action done) {
+        done_ = std::move(done);
+        next();
+    }
+
+private:
+    struct Step {
+        int ms;
+        Action act;
+    };
+
+    void next() {
+        if (at_ == steps_.size()) {
+            done_();
+            return;
+        }
+        QTimer::singleShot(steps_[at_].ms, [this] {
+            steps_[at_].act();
+            ++at_;
+            next();
+        });
+    }
+
+    std::vector<Step> steps_;
+    std::size_t at_ = 0;
+    Action done_;
+};
+
+// The pictures of a run: saves them as <prefix>-<name>.png and knows which
+// ones are still missing, also those that no step got round to.
+class Pictures {
+public:
+    Pictures(qb::QtView& view, std::string prefix) : view_(view), prefix_(std::move(prefix)) {}
+
+    // Saves the window of form f as it is now.
+    void take(qb::Form& f, const std::string& name) {
+        view_.sync();
+        if (view_.viewOf(f).window()->grab().save(QString::fromStdString(pathOf(name)), "PNG"))
+            std::erase(missing_, name);
+    }
+
+    // Names every missing picture on stderr; returns how many there are.
+    int reportMissing() const {
+        for (const std::string& name : missing_) std::fprintf(stderr, "%s was not saved\n", pathOf(name).c_str());
+        return static_cast<int>(missing_.size());
+    }
+
+private:
+    std::string pathOf(const std::string& name) const { return prefix_ + "-" + name + ".png"; }
+
+    qb::QtView& view_;
+    std::string prefix_;
+    std::vector<std::string> missing_{"main", "help", "info", "wave", "wave-norm", "text", "encoding"};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +230,7 @@
         return 1;
     }
     const std::string wav = makeDemoWav(std::string(getenv("HOME")) + "/Musik-Demo");
+    if (wav.empty()) std::fprintf(stderr, "the WAV title could not be written\n");
 
     qb::QtEventLoop loop;
     qb::RegFileStore settings;
@@ -173,34 +252,35 @@
     view.viewOf(*program.WaveForm);
     view.viewOf(*program.TextForm);
     view.show(*program.Mp3Form);
-    int failures = wav.empty() ? 1 : 0;
-
-    auto grab = [&](qb::Form& f, const std::string& name) {
-        view.sync();
-        if (!view.viewOf(f).window()->grab().save(QString::fromStdString(prefix + "-" + name + ".png"), "PNG"))
-            ++failures;
-    };
-    QTimer::singleShot(1200, [&] {
-        grab(*program.Mp3Form, "main");
+    int failures = 0;
+
+    Pictures pictures(view, prefix);
+    Script script;
+    script.after(1200, [&] {
+        pictures.take(*program.Mp3Form, "main");
         program.Mp3Form->HelpItemClick();
         program.HelpForm->WeiterBitBtnClick();
     });
-    QTimer::singleShot(2000, [&] {
-        grab(*program.HelpForm, "help");
+    script.after(kSettleMs, [&] {
+        pictures.take(*program.HelpForm, "help");
         program.HelpForm->hide();
         program.AboutBox->show();
     });
-    // Each state gets a second before its picture is taken, so that the view
-    // has caught up with it.
-    QTimer::singleShot(2800, [&] {
-        grab(*program.AboutBox, "info");
+    script.after(kSettleMs, [&] {
+        pictures.take(*program.AboutBox, "info");
         program.AboutBox->hide();
         if (!wav.empty()) program.Mp3Form->ladedatei(wav);
     });
-    QTimer::singleShot(4500, [&] { grab(*program.WaveForm, "wave"); });
-    QTimer::singleShot(5000, [&] { program.WaveForm->NormalBitBtn.click(); });
-    QTimer::singleShot(6500, [&] {
-        grab(*program.WaveForm, "wave-norm");
+    // Without the WAV title there is no sound to show or to encode: those
+    // steps are left out and their pictures reported as missing.
+    if (!wav.empty()) {
+        script.after(kSoundSettleMs, [&] {
+            pictures.take(*program.WaveForm, "wave");
+            program.WaveForm->NormalBitBtn.click();
+        });
+        script.after(kSoundSettleMs, [&] { pictures.take(*program.WaveForm, "wave-norm"); });
+    }
+    script.after(kSettleMs, [&] {
         const std::string list = std::string(getenv("HOME")) + "/Musik-Demo/Sommerfest.txt";
         std::ofstream(list, std::ios::binary) << "<Sommerfest>\r\n\r\n07 Die Bände - Schöne Grüße\r\n"
                                                  "08 Die Bände - Leise Weise\r\n09 Chor am See - Abendlied\r\n"
@@ -209,17 +289,29 @@
         program.TextForm->AutoCheckBox.setChecked(true);
         program.TextForm->AutoCheckBox.setChecked(false);
     });
-    QTimer::singleShot(7500, [&] { grab(*program.TextForm, "text"); });
-    QTimer::singleShot(8000, [&] {
-        program.TextForm->hide();
-        program.WaveForm->hide();
-        // The window works while lame runs: this picture is taken during the save.
-        QTimer::singleShot(1500, [&] { grab(*program.Mp3Form, "encoding"); });
-        program.Mp3Form->FileSaveItemClick();
-        if (program.Mp3Form->lameOutput.empty()) ++failures;
-        loop.quit(failures);
-    });
-    const int rc = loop.exec();
+    script.after(kSettleMs, [&] { pictures.take(*program.TextForm, "text"); });
+    if (!wav.empty()) {
+        script.after(kSettleMs, [&] {
+            program.TextForm->hide();
+            program.WaveForm->hide();
+            // The window works while lame runs: this picture is taken during
+            // the save. The timer ends with this step, so a save that is done
+            // sooner leaves the picture missing instead of showing a later state.
+            QTimer during;
+            during.setSingleShot(true);
+            QObject::connect(&during, &QTimer::timeout, [&] { pictures.take(*program.Mp3Form, "encoding"); });
+            during.start(1500);
+            program.Mp3Form->FileSaveItemClick();
+            if (program.Mp3Form->lameOutput.empty()) {
+                std::fprintf(stderr, "the save gave no output of lame\n");
+                ++failures;
+            }
+        });
+    }
+    script.run([&] { loop.quit(0); });
+    loop.exec();
+    // Counted here, so that a loop that ended early is noticed too.
+    failures += pictures.reportMissing();
     for (qb::Form* f : program.allForms()) view.release(*f);
-    return rc;
-}
+    return failures;
+}
